With strong damping or a long frame, a swaying, pulsing or spinning animation can flip direction and even grow stronger instead of dying down. Damping should never carry an amplitude or speed past zero, so that one slow frame cannot make an animation jump or run backwards.

Both damping steps multiply the current value by one minus damping times elapsed time. `Damp` does this with `k`, and `TRotator` does it with `dt`. The factor is linear in time, and nothing keeps it from going below 0. Once damping times time exceeds 1, the value changes sign, and once it exceeds 2, the magnitude grows. The snap in `Damp` does not help, because it only catches results whose magnitude is below `kSnap`.

Take `Damp` with an amplitude of 10, a damping of 1 and a `k` of 5. The factor is -4, so the amplitude becomes -40. With a `k` of 2 the factor is -1, and the amplitude alternates between 10 and -10 without ever decaying. With the factor held at 0 or above, both cases give 0 in a single call. For the rotator, a speed of 100 with a damping of 1 and a `dt` of 1.5 becomes -50 today. With the limit it becomes 0, which is below the 0.1 floor, so the speed settles on the stored minimum, as the comment there describes.

I put the limit into one small helper that both places use, since the fault is the same in each. An exponential decay would also avoid the overshoot, but it would change the curve for ordinary frames and so the look of animations already tuned. A lower cap on the damping setters would not be enough, because the overshoot depends on the frame time as well. The helper limits the factor only from below: a rotator accepts negative damping to speed up, so factors above 1 have to pass through.

Wherever the factor is already 0 or more, the result is the same as today; a damping of 0.01 with a `k` of 2 still takes 10 to 9.8. One visible consequence is that a waver can now come to rest in one long frame, and its stop callback then probably runs in that same update. Tests should pin the overshoot cases for an amplitude and for a rotation speed with a nonzero minimum, plus one ordinary step and one with negative rotation damping.

@@ -27,8 +27,16 @@
 // Amplitudes that fall below this snap to 0.
 constexpr float kSnap = 0.5f;
 
-// amplitude * (1 - damping * k), snapped to 0 below the threshold; nothing while the damping
-// is 0 (an amplitude of 0 stays 0).
+// What damping leaves of an amplitude or speed after the time t, as a factor of at least 0.
+// 1 - damping * t alone goes negative in a long frame: damping 1 and a t of 5 give -4, which would
+// reverse the value and make it larger. A negative damping gives a factor above 1.
+float DampingFactor(float damping, float t)
+{
+    return std::max(1.0f - damping * t, 0.0f);
+}
+
+// amplitude * DampingFactor(damping, k), snapped to 0 below the threshold; nothing while the
+// damping is 0 (an amplitude of 0 stays 0).
 void Damp(float& amplitude, float damping, float k)
 {
     // Without damping even an amplitude under the threshold is kept. With damping 0.01 and a dt of
@@ -36,7 +44,7 @@
     // gives the decay a definite end.
     if (damping == 0.0f || amplitude == 0.0f)
         return;
-    amplitude *= 1.0f - damping * k;
+    amplitude *= DampingFactor(damping, k);
     if (std::fabs(amplitude) < kSnap)
         amplitude = 0.0f;
 }
@@ -139,7 +147,9 @@
     // the angle.
     if (dt > 0.0f) {
         if (fRotationDampingFact != 0.0f && fRotationSpeed != 0.0f) {
-            fRotationSpeed *= 1.0f - fRotationDampingFact * dt;
+            // A frame long enough to use up the whole speed leaves 0 here, which then settles on
+            // the minimum like any other finished decay.
+            fRotationSpeed *= DampingFactor(fRotationDampingFact, dt);
             // The 0.1 floor lets a decay towards a minimum of 0 finish. With a minimum of 20, a
             // speed damped to 19.5 becomes 20, and clearing the damping holds it there. The stored
             // minimum is taken with its own sign.
